When the journal folder is held by a running Quillory that does not answer, a later start shows a warning and ends. The person then has to end the first instance and launch the program again by hand, even if the first one was only slow to finish saving. Let the person try again from that warning, as often as needed, so that this start can go on once the folder is free. Acknowledging or closing the warning must still end the start with exit code 0, and the present message wording should remain, with a short hint about retrying.

claimJournal loops around lock.take() under a QDeadlineTimer built once from AnswerWaitMs. When a pass ends in RunningInstance::Reply::NoAnswer and the deadline has expired, the loop breaks, a QMessageBox::warning appears and the function returns 0. The box tells the person to end the other Quillory and start the program again. That advice is sound, but the program offers no way to follow it from where the person is: the only button acknowledges the message, and after it the start is over.

The comment above the deadline says that the other run may be starting or ending, with its files being written. A run that saves slowly therefore leads to the same box as one that hangs. By the time the person has read the message, the lock may well be free, yet this process ends anyway. The waiting loop already does what a second try needs, so the missing part is a choice in the box and a fresh deadline.

I move the box into a helper, wantsAnotherTry, in the anonymous namespace next to refuse, and let it return whether the person chose Retry. The loop then asks it when the deadline expires: on false it returns 0, and on true it resets the deadline with setRemainingTime(AnswerWaitMs) and goes round again. Every new try passes through lock.take() and askToComeForward, so it should notice a freed lock, a run that answers at last, or another user's listener just as the first try does.

A longer AnswerWaitMs would be the smaller change, but it would make each start against a hung instance wait longer in silence, and it would still end in a dead end. Retrying in the background while the box is open is another possibility. That would need a timer and a box that closes itself, and the start could go on without the person having asked for it. An explicit button is simpler and leaves the decision with the person.

The buttons need care. The static warning call shows a single OK button, and with one button Qt lets the Escape key and the window's close button stand for it. With Retry and Ok together, both have an accepting role, so Qt finds no escape button by itself and would ignore an attempt to close the box. I therefore build the QMessageBox as an object and set Ok as both the default and the escape button. Pressing Enter, pressing Escape or closing the window then ends the start, as they do today. Only an exec() result equal to QMessageBox::Retry counts as a wish to go on.

The main text stays word for word, including the journal path, and the hint goes into the informative text. That text names the button 「再試行」, so I set the button's label explicitly instead of relying on Qt's translation catalog, which may not be installed. Setting the label goes through the pointer that button() returns, hence the QAbstractButton include.

After Retry the loop blocks the GUI thread again, both in the socket wait and in QThread::msleep(100). On some platforms the closed box could stay on the screen until events are next handled. A single QApplication::processEvents() after the box has gone deals with that. It runs only after Retry, so a start that never reaches the box, or that ends with OK, does not execute it.

Take the journal /home/user/diary, held by a run that does not answer. Under the present lines the deadline expires, the box names /home/user/diary, and claimJournal returns 0 whatever the person does. Under the new lines the same box also offers 再試行(&R). If the person ends the first run and presses it, the next lock.take() can obtain the lock, and the start then probably proceeds as if the folder had been free from the beginning. If the first run still hangs, the box returns after another AnswerWaitMs, and OK gives exit code 0 as before.

The comment in run about a failed listen() says that a later start without an answer says so and ends without writing. That is no longer the whole story, so I reword it: while this run holds the lock, the later start can only ask again or end. The warning printed there can stay, because a later start still writes nothing as long as this run holds the journal. RunningInstance and InstanceLock need no change.

A test should hold the lock from elsewhere with nothing listening and drive the box from a timer. Closing the box and clicking Ok should each yield 0. Releasing the lock and then clicking Retry should yield no exit code and leave the lock with the new start. Clicking Retry while the lock is still held should bring the box up a second time, which shows that the deadline really starts afresh and that the choice can be repeated.

@@ -15,6 +15,7 @@
 #include "platform/PrivateFolder.h"
 #include "platform/UserDirs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -64,13 +65,36 @@
     return StartUp::RefusedExitCode;
 }
 
+// The run that holds the journal folder gave no answer: it is said in a
+// box, where the person may end that run and let this start try again.
+// True for another try; OK, or closing the box, ends this start.
+bool wantsAnotherTry(const QString &journal)
+{
+    QMessageBox box(
+        QMessageBox::Warning, Application::title(),
+        QStringLiteral("この日記フォルダ %1 は、すでに起動している Quillory が使っていますが、応答がありません。"
+                       "何も書き込まずに終了します。先に起動している Quillory を終了してから、"
+                       "もう一度起動してください。")
+            .arg(QDir::toNativeSeparators(journal)),
+        QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("先に起動している Quillory を終了してから「再試行」を押すと、"
+                                          "このまま起動を続けられます。"));
+    // Named as the text above names it, whether or not Qt's catalog is there.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行(&R)"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt finds none for Escape and the close box.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 std::optional<int> StartUp::claimJournal(InstanceLock &lock, const QString &journal)
 {
     // The other run may be starting (its window not built yet) or ending
-    // (its files being written): it gets a few moments to answer or to go.
-    const QDeadlineTimer deadline(AnswerWaitMs);
+    // (its files being written): it gets a few moments to answer or to go,
+    // and as many again each time the person asks for another try.
+    QDeadlineTimer deadline(AnswerWaitMs);
     for (;;) {
         switch (lock.take()) {
         case InstanceLock::Taken::Held:
@@ -93,17 +117,15 @@
         case RunningInstance::Reply::NoAnswer:
             break;
         }
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            if (!wantsAnotherTry(journal))
+                return 0;
+            // The closed box leaves the screen before the wait blocks again.
+            QApplication::processEvents();
+            deadline.setRemainingTime(AnswerWaitMs);
+        }
         QThread::msleep(100);
     }
-    QMessageBox::warning(
-        nullptr, Application::title(),
-        QStringLiteral("この日記フォルダ %1 は、すでに起動している Quillory が使っていますが、応答がありません。"
-                       "何も書き込まずに終了します。先に起動している Quillory を終了してから、"
-                       "もう一度起動してください。")
-            .arg(QDir::toNativeSeparators(journal)));
-    return 0;
 }
 
 int StartUp::run(const QString &journal)
@@ -146,8 +168,9 @@
             mainForm->comeForward();
     });
     // A later start that gets no answer still finds the lock: it says so
-    // and ends without writing. Only the window does not come forward, so
-    // this is no reason to stop the person here.
+    // and, while this run holds the lock, can only ask again or end, without
+    // writing. Only the window does not come forward, so this is no reason
+    // to stop the person here.
     if (lock.isLocked() && !lock.serverName().isEmpty() && !instance.listen(lock.serverName())) {
         qWarning().noquote() << QStringLiteral("後から同じ日記フォルダで起動された Quillory の呼び出しを %1 "
                                                "で待ち受けられません。その Quillory は何も書き込まずに終了します")
